A limit that has more decimals than a numeric edit shows is not kept today. With no decimals, the default maximum of 999999999.9 clamps a larger entry to 1000000000, and a minimum of 0.1 clamps 0 to 0. An accepted value can also round past its limit when the edit is left. The edit should end on the nearest value it can show inside the limits, so that callers never store a number the limits forbid. Rounding alone should not report a limit as exceeded. Where no showable value lies between the limits, today's result should stay.

ValidateText compares the parsed number with the exact limits, but the text it puts in place of a bad value is the limit passed through FloatToStrDec with m_numDecimals. That function rounds to the nearest value, with halves away from zero, and takes no account of which side of the limit is allowed. When the limit has more decimals than the edit shows, the replacement can therefore land outside the limit it is meant to enforce.

The defaults set in the constructor already show this. With m_numDecimals at 0 and the maximum at 999999999.9, the text 9999999999 is greater than maxValue, so t becomes "1000000000" and v is read back as 1000000000. That is still above the maximum. The next validation of the same text takes the same branch, produces the same text and sets maxHit again, so the edit never settles on a legal value. Edits set to no decimals do exist in the program, for example in the settings.

The minimum has the same problem in the other direction. With a minimum of 0.1 and no decimals, a final validation of "0" finds 0 below 0.1, formats 0.1 to "0" and stores the very value it has just rejected. The nearest whole number that satisfies this minimum is 1, and that is what I want stored there.

There is a second way past a limit that involves no clamping. A final validation formats v after both comparisons are done, and the result is not compared again. With a maximum of 0.96 and one decimal, the text "0.96" passes the comparison because it equals the maximum, and is then stored as "1.0". Correcting only the clamp texts would leave this case open, so the rounded result needs its own check.

I make the limits showable first. InwardText formats the limit as today and reads the text back. If the number is still on the allowed side, the text is used unchanged, so a limit that already fits the edit's decimals behaves exactly as before. If the number has passed the limit, it moves back by one unit of the last shown decimal. For 999999999.9 with no decimals, the rounded 1000000000 is too high, the step is 1, and the text becomes "999999999". For the minimum of 0.1, the rounded 0 is too low and the text becomes "1".

Cutting digits off the limit text instead would be shorter, but it is wrong for half of the cases. Cutting moves towards zero, which suits a positive maximum and a negative minimum, while a positive minimum or a negative maximum needs the opposite direction. Rounding the limits in the setters is no better, because the decimals can change after a limit is set, and the original limit text would then be lost. Working the texts out during validation always uses the current m_numDecimals.

Some limits leave no room at all. Between 0.2 and 0.4 there is no whole number, so rounding inward gives a maximum of 0 and a minimum of 1, which cross. Using those would turn 5 into 1, further from the range than the 0 stored today. ShownLimits detects the crossing and goes back to plain rounding for both ends, so the result stays as it is now. Limits that are themselves set the wrong way round also take this path, and there the maximum is still applied before the minimum, in the final check as well as in the first two comparisons.

In the final step, the text is formatted, read back and compared with the showable limits. The example with 0.96 then gives "1.0", which is above 0.9, so "0.9" is stored. I leave maxHit and minHit alone there, because the user's number was within the limits and only the formatting moved it. The first two comparisons still use the exact maxValue and minValue, so the flags are raised for entries that really break a limit.

Behaviour during typing needs care. The minimum branch keeps its condition that either final is set or minValue is at most 0, so "0" on the way to 0.4 survives under a minimum of 0.1. Checking the showable minimum only inside the final block preserves that. The typed text also stays unformatted until then, and a clamped entry simply gets the inward text immediately.

A test should pin down 9999999999 giving 999999999 with default limits and no decimals, together with the negative counterpart giving -999999999. It should cover the minimum of 0.1 with no decimals, the 0.96 case without a MaxExceeded signal, and a second final validation that changes nothing and raises no signal. The range from 0.2 to 0.4 with no decimals should still give 0 for 5, and a limit such as 0.1 with two decimals should still clamp to "0.10".

@@ -3,7 +3,8 @@
  * dropped text goes through InsertFiltered, which applies the same filter to each character
  * against the text as it grows. ValidateText then clamps against the limits, formats to
  * NumDecimals decimals only when final, and records the text, the double and the int together in
- * Store. Limits are kept as texts and parsed on each use by Limit; changing the decimals or the
+ * Store. A limit with more decimals than the edit shows is rounded inward, so that a final value
+ * stays within it. Limits are kept as texts and parsed on each use by Limit; changing the decimals or the
  * negative switch revalidates at once as if the edit were left.
  */
 #include "NumericalEdit.h"
@@ -24,11 +25,47 @@
     return text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-.");
 }
 
+// The limits as the edit can show them: texts of its own decimals and the numbers they read as.
+struct TShownLimits {
+    QString maxText;
+    QString minText;
+    double max = 0;
+    double min = 0;
+};
+
+// The nearest text of that many decimals that does not pass the limit.
+QString InwardText(double limit, int decimals, bool isMax)
+{
+    const QString text = TOrvelUtilString::FloatToStrDec(limit, decimals);
+    const double shown = TOrvelUtilNumeric::StrToFloat(text);
+    if (isMax ? shown <= limit : shown >= limit)
+        return text;
+    // A maximum of 0.96 rounds to 1.0 with one decimal; one step back gives 0.9.
+    const double step = std::pow(10.0, -decimals);
+    return TOrvelUtilString::FloatToStrDec(isMax ? shown - step : shown + step, decimals);
+}
+
+TShownLimits ShownLimits(double maxValue, double minValue, int decimals)
+{
+    TShownLimits limits;
+    limits.maxText = InwardText(maxValue, decimals, true);
+    limits.minText = InwardText(minValue, decimals, false);
+    // No whole number lies between 0.2 and 0.4; such limits are rounded to the nearest instead.
+    if (TOrvelUtilNumeric::StrToFloat(limits.maxText) < TOrvelUtilNumeric::StrToFloat(limits.minText)) {
+        limits.maxText = TOrvelUtilString::FloatToStrDec(maxValue, decimals);
+        limits.minText = TOrvelUtilString::FloatToStrDec(minValue, decimals);
+    }
+    limits.max = TOrvelUtilNumeric::StrToFloat(limits.maxText);
+    limits.min = TOrvelUtilNumeric::StrToFloat(limits.minText);
+    return limits;
+}
+
 } // namespace
 
 TNumericalEdit::TNumericalEdit(QWidget* parent) : TLumoCustomEdit(parent)
 {
     // The base setters are called by name, so these defaults skip the override's parse and cap.
+    // An edit without decimals clamps to 999999999 and -999999999.
     TLumoCustomEdit::SetMaxValue(QStringLiteral("999999999.9"));
     TLumoCustomEdit::SetMinValue(QStringLiteral("-999999999.9"));
 }
@@ -115,23 +152,35 @@
     bool minHit = false;
     const double maxValue = Limit(MaxValue());
     const double minValue = Limit(MinValue());
-    // The clamped value is read back from its formatted text, so v matches what is shown.
+    // The clamped value is the number its formatted text reads as, so v matches what is shown.
+    const TShownLimits limits = ShownLimits(maxValue, minValue, m_numDecimals);
     if (v > maxValue) {
-        t = TOrvelUtilString::FloatToStrDec(maxValue, m_numDecimals);
-        v = TOrvelUtilNumeric::StrToFloat(t);
+        t = limits.maxText;
+        v = limits.max;
         maxHit = true;
     }
     // With minimum 0.1, typing "0" on the way to 0.4 is kept because the minimum is positive and
     // this is not final; with minimum -10, typing "-15" clamps at once.
     if (v < minValue && (final || minValue <= 0)) {
-        t = TOrvelUtilString::FloatToStrDec(minValue, m_numDecimals);
-        v = TOrvelUtilNumeric::StrToFloat(t);
+        t = limits.minText;
+        v = limits.min;
         minHit = true;
     }
     // While typing, the typed or clamped text stays unformatted, so "12" does not jump to "12.00"
     // under the caret.
-    const QString value = final ? TOrvelUtilString::FloatToStrDec(v, m_numDecimals) : t;
-    Store(value, value);
+    if (final) {
+        t = TOrvelUtilString::FloatToStrDec(v, m_numDecimals);
+        v = TOrvelUtilNumeric::StrToFloat(t);
+        // An accepted value may still round past a limit. It is brought back without a limit
+        // event, since the number entered was allowed.
+        if (v > limits.max) {
+            t = limits.maxText;
+            v = limits.max;
+        }
+        if (v < limits.min)
+            t = limits.minText;
+    }
+    Store(t, t);
     FireLimitEvents(maxHit, minHit);
 }
 
